When a detach fails after its rollback has already failed, the caller gets only the detach's message. The same happens when an auto-commit statement fails and the rollback of its own transaction fails too: that second failure is lost. Both failures should be readable in the error text, since the second may explain trouble that follows. The result code should still be that of the detach or statement.

There are two places where a rollback can fail next to another failure, and both lose it. In `dbx_connection_detach`, `rollback_failure` reaches the caller only when `result` is `DBX_OK`. If the detach failed as well, the text is freed unread. In `dbx_connection_execute`, the transaction started for one auto-commit statement is rolled back through `client->rollback_transaction` into a status vector named `ignored`, which nothing checks. That loss matters because a transaction that could not be rolled back may still exist on the server, and it could explain a later refusal to detach or a lock that stays held.

The result code should not change. The failed detach, statement or commit is what the caller asked about, and a caller may act on a code such as `DBX_E_LOCK`. So I keep the first failure's code and put its text first, then add the rollback's text on a new line with a short lead-in. Returning the rollback's code instead would hide the real cause. Since both functions need the same wording, a small static helper that appends to `error` serves them both. `dbx_text_append` already copes with a failed allocation by marking the text as incomplete, so the helper needs no result of its own.

In the auto-commit path I call `dbx_transaction_rollback` instead of the raw client routine, because it returns a `DbxResult` and fills a `DbxText`. It must get a separate text: passing `error` directly would probably replace the statement's message, as `dbx_fail` does. Its contract also says that it ends the transaction even when Firebird refuses, which suits `own`, a handle that is not used again. The test on `own` stays, so a transaction that has already ended is still not rolled back.

Take a detach where the rollback fails with text R and the detach fails with text D. Today the caller reads D alone. Afterwards it reads D, a newline, then "the rollback failed as well: " and R, with the detach's code as before. If only the rollback fails, the caller still gets R and the rollback's code, without the lead-in. For an auto-commit statement that fails with S and whose rollback fails with R, today's text is S. The new text is S followed by the same added line, while a rollback that succeeds leaves S untouched.

A test with a fake client should make both calls fail in each path, then check that the code belongs to the first failure and that both texts appear in that order. It should also cover a detach where only the rollback fails, and a failed auto-commit statement whose rollback succeeds, because neither of those texts may gain the extra line. The comment above the detach says that the two messages do not mix, and the one inside it says that the rollback's text is dropped, so both need new wording.

@@ -107,8 +107,16 @@
     return result;
 }
 
+/* Adds a rollback's failure below the text of the failure that is already in `error`, which stays
+   the first thing read. */
+static void add_rollback_failure(DbxText *error, const DbxText *rollback_failure)
+{
+    dbx_text_append(error, "\nthe rollback failed as well: ");
+    dbx_text_append(error, dbx_text_str(rollback_failure));
+}
+
 /* Rolls back an open transaction, then detaches. The rollback's failure is kept in a text of its
-   own, so that it neither stops the detach nor mixes with the detach's message. */
+   own, so that it neither stops the detach nor is lost when the detach writes its own message. */
 DbxResult dbx_connection_detach(struct DbxConnection *conn, DbxText *error)
 {
     DbxText rollback_failure = DBX_TEXT_INIT;
@@ -126,11 +134,15 @@
        unattached on success and failure alike. */
     result = dbx_check_status(conn->client, status, error);
     /* A failed detach outranks a failed rollback. If only the rollback failed, the caller gets its
-       result and text although the detach went through; if both failed, the rollback's text is
-       dropped. */
-    if (result == DBX_OK && rollback_result != DBX_OK) {
-        dbx_text_move(error, &rollback_failure);
-        result = rollback_result;
+       result and text although the detach went through; if both failed, the detach's result stands
+       and the rollback's text follows the detach's. */
+    if (rollback_result != DBX_OK) {
+        if (result == DBX_OK) {
+            dbx_text_move(error, &rollback_failure);
+            result = rollback_result;
+        } else {
+            add_rollback_failure(error, &rollback_failure);
+        }
     }
     dbx_text_free(&rollback_failure);
     return result;
@@ -170,8 +182,11 @@
     /* The handle is tested as well, so that a transaction that has already ended is not rolled
        back again. */
     if (result != DBX_OK && own) {
-        ISC_STATUS_ARRAY ignored = {0}; /* the failure that counts is the one above */
-        client->rollback_transaction(ignored, &own);
+        DbxText rollback_failure = DBX_TEXT_INIT;
+        /* The failure that counts is the one above; this one only adds to its text. */
+        if (dbx_transaction_rollback(client, &own, &rollback_failure) != DBX_OK)
+            add_rollback_failure(error, &rollback_failure);
+        dbx_text_free(&rollback_failure);
     }
     return result;
 }
